An MPL2 line whose stop time is left empty, such as "[100][]Hello", makes the whole file fail to load: the reader takes the empty brackets for a bad number. One such line costs the user every other cue. In the default reading, a cue like this should be kept. It should end when the next later cue in the file starts, and after three seconds at most. The user should get a warning that names the line, because the stop time is not the file's own. With the classic rules, such a file must still be refused as it is today.

MPL2 puts two bracketed numbers in front of the text, and ReadMPL2 finds them by position. It looks for "][" to get p1, then for the next "]" from p1 + 2 to get p2. A line without either is passed over with a plain return. For "[100][]Hello" both searches succeed, and p2 is exactly p1 + 2, so the range between the second pair of brackets is empty.

That empty range goes straight to StrToInt, which by its contract fails on empty text with "'' is not a valid integer value". ForEachLine attaches the line number and rethrows, so the load ends there. This is harsh next to the neighbouring cases: a line with no brackets at all is quietly skipped, while a line with a usable start and usable text brings the whole file down.

The start and the text are both sound, so the cue is worth keeping, and what is missing is a sensible end. The same file already has an answer for cues without a stop: TMPlayer cues last 300 centiseconds. I take that length for MPL2 as well, so the constant now serves two formats. Its TMPlayer name would then be misleading, so I rename it to kDefaultDuration and state its unit in the comment. The TMPlayer reader computes the same stop as before.

Three seconds alone is not enough for MPL2. The other cues in the file have real times, and a fixed length would often run over the next one. An empty stop most naturally means "until something else comes", so the three seconds become an upper bound and the start of the next later cue cuts them short. I do not apply the same cut to TMPlayer, because that would change the times of files that load today, and nothing in this need asks for it.

The next cue is not known while a line is being read, so the work has two steps. Inside the loop the cue gets its provisional stop, start plus three seconds, and its index goes into a list. After the loop, EndOpenCues shortens the listed cues. The provisional stop passes through CheckedTime inside the loop, so a time out of range still fails with its line number. The second step only ever lowers a stop to another cue's start, which has already been checked, so it needs no error handling of its own.

Take a file with "[100][]Hello" followed by "[115][140]World". Under the present lines the first line raises the integer error and no cues come out of the load. Under the new lines the first cue starts at 10000 ms and gets a provisional stop of 13000 ms. The second cue starts at 11500 ms, so the first one ends at 11500 ms. The second keeps its own stop of 14000 ms. If the second line began with "[200]" instead, the first cue would keep 13000 ms.

Two cues can share a start, for instance one line for each speaker. Cutting at the very next cue would then give the first one no duration at all. EndOpenCues therefore walks backwards and remembers the nearest following start that differs from the current one. With "[100][]a", "[100][]b" and "[120][150]c", both open cues end at 12000 ms. The backward walk also keeps the cost linear, where a forward search from each open cue could become quadratic on a long run of equal starts.

A file can also go back in time. If the cue that follows starts earlier, cutting there would put the stop before the start, so the cut applies only when the remembered start is greater than the cue's own. The variable begins at kEarliestTime, which no start lies below, so the last cue of a file simply keeps its three seconds. The walk stops as soon as no open cue is left, and for a file without any it does not enter the loop body.

The classic rules have to stay as they are. The new condition asks for !doc.ClassicReading() first, so in classic mode the empty text still reaches StrToInt and fails with the same message on the same line. In both modes the start is parsed before the stop, so a line with a bad start still reports the start. I accept only truly empty brackets: a blank between them is still an invalid number, as is an empty start, since there is no reasonable time to invent for that.

Because the stop is made up, the user should hear about it. ReadingWarning is described as covering things a reader mended without failing the file, which is this case, and Warn already caps how many are kept. It needs a line number, and ForEachLine does not hand one to the callback, so the reader counts lines itself. The count goes up before the first return, so passed-over lines are included and the number matches the file. TMPlayer gets no such warning, since a missing stop is normal in that format.

The writer needs nothing new. Both possible ends are whole deciseconds when they come from MPL2 input, so a file read this way and written back as MPL2 carries explicit stops without any rounding loss. One thing still has to be checked: the format is recognised before this reader runs, and that step probably looks at the first lines, so a file whose very first cue has empty brackets may depend on rules that live elsewhere.

Tests should pin the cut at the next start, the three-second bound, a last cue with an empty stop, two cues with equal starts, and a following cue that starts earlier. One case should put a passed-over line before the open cue and check the warning's line number. Another should set classic reading and expect the integer error with its line. A file with ordinary stops should give the same cues as now and no warning from this reader.

@@ -1,7 +1,13 @@
 // MPL2 and TMPlayer: one line per cue, the text's lines separated by "|".
 // MPL2 gives start and stop in deciseconds, "[start][stop]text"; TMPlayer
 // gives the start only, "hh:mm:ss:text", and its cues last three seconds.
+// An MPL2 cue whose stop is left empty, "[start][]text", lasts until the
+// next later cue starts, three seconds at most; the classic rules fail on it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "subtitles/errors.h"
 #include "subtitles/formats/formats.h"
@@ -12,22 +18,49 @@
 
 namespace {
 
-// TMPlayer stores no stop time; every cue read from it lasts this long.
-constexpr std::int64_t kTMPlayerDuration = 300;
+// How long a cue without a stop time of its own lasts, in centiseconds:
+// every TMPlayer cue, and at most an MPL2 cue whose stop is left empty.
+constexpr std::int64_t kDefaultDuration = 300;
+
+// Cuts the cues whose indexes open holds, in ascending order, at the start
+// of the nearest cue after them that starts at another time. Cues that start
+// together thus end together; where the file goes back in time, or ends, the
+// cue keeps the stop it has.
+void EndOpenCues(std::vector<SubtitleCue>& cues, const std::vector<std::size_t>& open) {
+  auto next_open = open.rbegin();
+  std::int64_t later = kEarliestTime;
+  // Backwards, so that a long run of equal starts is gone through once.
+  for (std::size_t i = cues.size(); i-- > 0 && next_open != open.rend();) {
+    if (i + 1 < cues.size() && cues[i + 1].Start != cues[i].Start) {
+      later = cues[i + 1].Start;
+    }
+    if (*next_open != i) continue;
+    ++next_open;
+    if (later > cues[i].Start) cues[i].Stop = std::min(cues[i].Stop, later);
+  }
+}
 
 }  // namespace
 
 void ReadMPL2(TSubtitles& doc, const LineViews& lines) {
   auto& cues = doc.Cues;
   cues.clear();
+  int number = 0;
+  std::vector<std::size_t> open;  // the cues whose stop is left empty
   ForEachLine(lines, [&](std::string_view line) {
+    ++number;
     if (!StartsWith(line, "[")) return;
     const int p1 = PosEx("][", line, 2);
     if (p1 == 0) return;
     const int p2 = PosEx("]", line, p1 + 2);
     if (p2 == 0) return;
     const std::int64_t start = StrToInt(CopyRange(line, 2, p1));
-    const std::int64_t stop = StrToInt(CopyRange(line, p1 + 2, p2));
+    // Nothing between the second brackets: the cue gets the longest stop it
+    // can have, cut once the cues after it are known. With the classic rules
+    // the empty text is a bad number.
+    const bool no_stop = !doc.ClassicReading() && p2 == p1 + 2;
+    const std::int64_t stop =
+        no_stop ? start + kDefaultDuration / 10 : StrToInt(CopyRange(line, p1 + 2, p2));
     SubtitleCue cue;
     cue.Start = CheckedTime(start * 10);
     cue.Stop = CheckedTime(stop * 10);
@@ -35,8 +68,13 @@
     // of the text.
     cue.Text = ReplaceAll(CopyTail(line, p2 + 1), "|", "\r");
     if (!doc.ClassicReading()) MicroDVDTextToModel(cue);
+    if (no_stop) {
+      open.push_back(cues.size());
+      doc.Warn(number, "cue without a stop time: ended at the next cue, or after three seconds");
+    }
     cues.push_back(std::move(cue));
   });
+  EndOpenCues(cues, open);
 }
 
 namespace {
@@ -96,7 +134,7 @@
       const std::int64_t seconds = StrToInt(CopyRange(line, p2 + 1, p3));
       SubtitleCue cue;
       cue.Start = MakeTime(hours, minutes, seconds, 0) * (negative ? -1 : 1);
-      cue.Stop = CheckedTime(cue.Start / 10 + kTMPlayerDuration);
+      cue.Stop = CheckedTime(cue.Start / 10 + kDefaultDuration);
       cue.Text = ReplaceAll(CopyTail(line, p3 + 1), "|", "\r");
       if (!doc.ClassicReading()) MicroDVDTextToModel(cue);
       cues.push_back(std::move(cue));
